The tests for the platform file operations leave a good part of them unchecked. Nothing covers file stamps, the three ways of removing things, numbered files, the GBK/UTF-8 path conversions, the folder part of a path, absolute paths or free disk space. The tests for writing through links and for failed writes and folder creation also never look at which entries remain, so a stray temporary file there would go unnoticed. Cover these documented behaviours, including Chinese names and refused removals, and have the leftover checks compare the actual names. The program itself stays as it is.

The file operations promise more than these tests hold them to. `WholeFile` and `CreateDirectoryPath` pin down writing and folder creation, but `fileStamp`, `removeFile`, `removeEmptyDirectory`, `removeDirectoryTree`, `createNumberedFile`, `parentFolder`, `isAbsolutePath`, `freeDiskBytes` and the two path conversions have no check of their own. Several of these decide whether user data survives, so a regression in them would be expensive and quiet.

There is a second, smaller gap in the tests that do exist. `writeTextFile` puts its data in a temporary file in the target's folder and then renames it. Two tests count the folder entries with `std::distance` and expect 1. The symbolic link test and the failed write test do not look at the folder at all, although they exercise the same mechanism on less common routes.

The link test shows the consequence. Suppose the write to `lists/a.txt` succeeded but also left a file `a.txt.tmp` in `lists`. The present lines compare the target's content with "two" and the content read through the link with "two", and both comparisons hold. Comparing the names in `lists` with `a.txt`, `b.txt` and `c.txt` fails on the fourth name.

So I want one small helper, `namesIn`, that returns the set of names directly in a folder. Repeating the `std::distance` expression in more places would also work, but a count only says "2 instead of 1" when it fails. A set prints the stray name, which usually points straight at the cause. Where the count stands today, the name set is at least as strict, because it demands exactly one entry and also fixes what that entry is called.

The helper goes through `pathFromUtf8` and `utf8FromPath` instead of plain strings. The first test writes a file with a Chinese name, and on Windows a narrow string would be read in the active code page. With the two conversions, the expected name can be written as ordinary UTF-8 on every system. A `std::set` also removes any dependence on the order in which the directory iterator returns entries.

For stamps, the useful question is whether a reader can tell from the stamp alone that a file has changed. I replace "one" with "two", so both versions are 3 bytes long and the size cannot give the answer. The identity must differ, because the new file exists beside the old one before it takes the name. Then I append "!" through a `std::ofstream`, which writes in place: the identity has to stay the same while the size goes from 3 to 4.

The stamp that comes back from `readWholeFile` should equal the one `fileStamp` gives for the untouched file, so the test compares the two directly. For a missing file I check that the read returns false, that the buffer which held two bytes is emptied, and that `exists` is false in what `fileStamp` gives. I do not check the stamp argument after a failed read, because its value in that case is not promised.

The three removal functions differ mainly in what they refuse, so the refusals matter most. With `list.txt` inside a folder, both `removeFile` and `removeEmptyDirectory` on the folder must return false, and the file must still read back as "x". Only after the file is gone may the folder go. A second `removeEmptyDirectory` returns false, since it reports whether it removed something. I leave `removeFile` on a missing name alone, because "true when it is gone" can be read in two ways there.

For `removeDirectoryTree` I build two levels with Chinese names and a file on each level, then put `beside.txt` next to the tree. After the call the folder must hold exactly `beside.txt`, with its content intact. That one comparison covers both a tree that is only partly removed and a removal that reaches too far.

`createNumberedFile` carries the promise that no existing file is overwritten. Three calls with the same prefix must give the plain name, then "_2", then "_3". Each file gets its own content, and all three are read back at the end, so opening a taken name would show up as wrong content. After "_2" is removed, the next call must take "_2" again, because the search goes through the names in order. In a missing folder the handle must be invalid, its error set, and `chosen` must hold the first path tried.

That function takes native UTF-8 paths, while its neighbours take GBK, which is easy to mix up. The test therefore uses a Chinese prefix and reads the files back through `textPath`, so both conventions meet in one place. A separate test states the conversions themselves, including a Hangul syllable, which GBK lacks and which must become "?".

For `parentFolder` I compare the two special results exactly: "" for a bare name and "/" for a file in the root. For a nested path I use the result as a program would. Writing the file fails at first, creating the returned folder succeeds, and then the write succeeds. This checks that the right folder is named without depending on how the string is spelled at its end.

`isAbsolutePath` depends on the platform, so its table has shared rows for relative paths and then rows under `_WIN32` or its `#else`. "C:/a" is the telling input: it is absolute on Windows and an ordinary relative name on POSIX. I leave out "/a" on Windows, where the documented forms do not mention it. For `freeDiskBytes` I ask only that a folder with a Chinese name gets an answer, because the amount can change at any moment.

What remains is small. `fileSize` promises -1 for a missing file and for anything that is not a regular file, so the existing tests gain that check for a missing name, a directory and a FIFO. The FIFO checks go before the asynchronous read, so they say how the file is classified even if the read goes wrong. The failed `createDirectoryPath` calls now also have to leave exactly `p` in the run folder and `file` inside it. All the expectations follow from documented behaviour, so I expect them to hold without any change to the program, though they still have to be run on both platforms.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,12 +24,25 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names (UTF-8) of everything directly in `folder` (UTF-8 too). Compared as a whole, so
+// a file left behind is named in the failure.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder)))
+        names.insert(utf8FromPath(entry.path().filename()));
+    return names;
+}
+
 TEST(WholeFile, WritesReplacesAndReadsBack)
 {
     TempFolder dir;
     const Text path = dir / utf8ToAnsi("列表.txt");
     EXPECT_FALSE(pathExists(path));
     EXPECT_EQ(readTextFile(path), "");
+    EXPECT_EQ(fileSize(path), -1);
 
     EXPECT_TRUE(writeTextFile(path, "first"));
     EXPECT_TRUE(writeTextFile(path, Text("\xD6\xD0\0x", 4)));
@@ -37,7 +51,7 @@
     // The GBK name is stored as UTF-8 on disk.
     EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(dir.path() + "/\xE5\x88\x97\xE8\xA1\xA8.txt")));
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"列表.txt"});
 }
 
 // A file kept elsewhere and linked into the folder (a list shared between run folders) is
@@ -72,6 +86,9 @@
         EXPECT_EQ(test::readWholeFile(dir.path() + "/" + c.target), "two");
         EXPECT_EQ(readTextFile(name), "two");
     }
+    // No temporary file is left, neither beside the links nor beside the files.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt", "b.txt", "c.txt", "c2.txt", "lists"}));
+    EXPECT_EQ(namesIn(dir.path() + "/lists"), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(WholeFile, FailedWriteLeavesTheOldFileAlone)
@@ -91,6 +108,7 @@
 
     EXPECT_FALSE(writeTextFile(dir / "missing/x.txt", "x"));
     EXPECT_FALSE(pathExists(dir / "missing"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"keep.txt"});
 }
 
 TEST(WholeFile, DirectoryInThePlaceOfTheFileIsNotReplaced)
@@ -101,7 +119,72 @@
     ASSERT_TRUE(writeTextFile(dir / "list/inside", "x"));
     EXPECT_FALSE(writeTextFile(path, "x"));
     EXPECT_EQ(readTextFile(dir / "list/inside"), "x");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(fileSize(path), -1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"list"});
+}
+
+// The stamp alone tells a reader that the file is not the one it read: also when the new
+// content is as long as the old.
+TEST(FileStamps, TellVersionsOfAFileApart)
+{
+    TempFolder dir;
+    const Text path = dir / utf8ToAnsi("列表.txt");
+    Bytes bytes{1, 2};
+    FileStamp read;
+    EXPECT_FALSE(fileStamp(path).exists);
+    EXPECT_FALSE(readWholeFile(path, bytes, read));
+    EXPECT_TRUE(bytes.empty());
+
+    ASSERT_TRUE(writeTextFile(path, "one"));
+    const FileStamp first = fileStamp(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3);
+    ASSERT_TRUE(readWholeFile(path, bytes, read));
+    EXPECT_EQ(toText(bytes), "one");
+    EXPECT_TRUE(read == first);
+
+    ASSERT_TRUE(writeTextFile(path, "two"));
+    const FileStamp replaced = fileStamp(path);
+    EXPECT_EQ(replaced.size, 3);
+    EXPECT_FALSE(replaced.identity == first.identity);
+
+    // Written in place it stays the same file, with another size.
+    std::ofstream(pathFromUtf8(nativePath(path)), std::ios::app) << "!";
+    const FileStamp grown = fileStamp(path);
+    EXPECT_TRUE(grown.identity == replaced.identity);
+    EXPECT_EQ(grown.size, 4);
+}
+
+TEST(RemovingPaths, FoldersWithContentAreRefused)
+{
+    TempFolder dir;
+    const Text folder = dir / utf8ToAnsi("作者");
+    const Text file = folder + "/list.txt";
+    ASSERT_TRUE(createDirectory(folder));
+    ASSERT_TRUE(writeTextFile(file, "x"));
+
+    EXPECT_FALSE(removeFile(folder));
+    EXPECT_FALSE(removeEmptyDirectory(folder));
+    EXPECT_EQ(readTextFile(file), "x");
+
+    EXPECT_TRUE(removeFile(file));
+    EXPECT_FALSE(pathExists(file));
+    EXPECT_TRUE(removeEmptyDirectory(folder));
+    EXPECT_FALSE(pathExists(folder));
+    EXPECT_FALSE(removeEmptyDirectory(folder));  // nothing there to remove
+}
+
+TEST(RemovingPaths, TreeGoesWithEverythingInItAndNothingBesideIt)
+{
+    TempFolder dir;
+    Text deep = dir / utf8ToAnsi("作者/子目录");
+    ASSERT_EQ(createDirectoryPath(deep, dir.path()), 1);
+    ASSERT_TRUE(writeTextFile(deep + "a.txt", "x"));
+    ASSERT_TRUE(writeTextFile(dir / utf8ToAnsi("作者/b.txt"), "x"));
+    ASSERT_TRUE(writeTextFile(dir / "beside.txt", "kept"));
+    EXPECT_TRUE(removeDirectoryTree(dir / utf8ToAnsi("作者")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"beside.txt"});
+    EXPECT_EQ(readTextFile(dir / "beside.txt"), "kept");
 }
 
 TEST(CreateDirectoryPath, CreatesMissingLevelsAndReportsWhatItDid)
@@ -147,6 +230,76 @@
     path = run / "p/file/deeper";  // a file where a folder should be
     EXPECT_EQ(createDirectoryPath(path, run.path()), -1);
     EXPECT_TRUE(isRegularFile(run / "p/file"));
+    EXPECT_EQ(namesIn(run.path()), Names{"p"});
+    EXPECT_EQ(namesIn(run.path() + "/p"), Names{"file"});
+}
+
+// The prefix is a native (UTF-8) path here, unlike the GBK paths of the other operations.
+TEST(NumberedFile, TakesTheFirstFreeNameAndOverwritesNothing)
+{
+    TempFolder dir;
+    const std::string prefix = dir.path() + "/列表";
+    const auto make = [&](const std::string& suffix, const std::string& content) {
+        SCOPED_TRACE(content);
+        std::string chosen;
+        FileHandle file = createNumberedFile(prefix, ".txt", chosen);
+        ASSERT_TRUE(file.valid()) << file.error().message();
+        EXPECT_EQ(chosen, prefix + suffix + ".txt");
+        EXPECT_EQ(file.size(), 0);
+        EXPECT_TRUE(file.write(content.data(), content.size()));
+        EXPECT_TRUE(file.close());
+    };
+    make("", "first");
+    make("_2", "second");
+    make("_3", "third");
+    ASSERT_TRUE(removeFile(textPath(prefix + "_2.txt")));
+    make("_2", "fourth");  // the gap is filled before a higher number is taken
+    EXPECT_EQ(readTextFile(textPath(prefix + ".txt")), "first");
+    EXPECT_EQ(readTextFile(textPath(prefix + "_2.txt")), "fourth");
+    EXPECT_EQ(readTextFile(textPath(prefix + "_3.txt")), "third");
+
+    std::string chosen;
+    const FileHandle none = createNumberedFile(dir.path() + "/missing/x", ".txt", chosen);
+    EXPECT_FALSE(none.valid());
+    EXPECT_NE(none.error().value(), 0);
+    EXPECT_EQ(chosen, dir.path() + "/missing/x.txt");
+}
+
+TEST(PathText, ConvertsBetweenGbkAndUtf8)
+{
+    EXPECT_EQ(nativePath(utf8ToAnsi("作者/列表.txt")), "作者/列表.txt");
+    EXPECT_EQ(textPath("作者/列表.txt"), utf8ToAnsi("作者/列表.txt"));
+    EXPECT_EQ(textPath("\xED\x95\x9C.txt"), "?.txt");  // a Hangul syllable, which GBK lacks
+}
+
+TEST(PathText, ParentFolderIsWhereTheFileGoes)
+{
+    EXPECT_EQ(parentFolder("list.txt"), "");
+    EXPECT_EQ(parentFolder("/list.txt"), "/");
+
+    TempFolder dir;
+    const Text file = dir / utf8ToAnsi("作者/列表.txt");
+    EXPECT_FALSE(writeTextFile(file, "x"));
+    EXPECT_TRUE(createDirectory(parentFolder(file)));
+    EXPECT_TRUE(writeTextFile(file, "x"));
+    EXPECT_TRUE(freeDiskBytes(parentFolder(file)).has_value());
+}
+
+TEST(PathText, TellsAbsolutePathsFromRelativeOnes)
+{
+    const struct {
+        const char* path;
+        bool absolute;
+    } cases[] = {
+        {"", false},        {"Download", false}, {"a/b.txt", false},
+#ifdef _WIN32
+        {"C:\\a", true},    {"C:/a", true},      {"\\\\server\\share", true},
+#else
+        {"/", true},        {"/a/b.txt", true},  {"C:/a", false},
+#endif
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
 }
 
 TEST(ByteSize, ShortTextsWithUnits)
@@ -202,6 +355,8 @@
 #else
     const Text fifo = dir / "Config.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_FALSE(isRegularFile(fifo));
+    EXPECT_EQ(fileSize(fifo), -1);
     auto reading = std::async(std::launch::async, [&] {
         Bytes bytes{1, 2};
         const bool read = readWholeFile(fifo, bytes);
